The path and facing code in FollowPath has become hard to change safely. `Init` mixes copying the node parent's children with laying out offset corners. The rule that decides whether a difference counts as sideways or vertical is written out three times, in `Init` and `Move`, and `UpdateWalkingAnimation` tests twice whether the facing changed. `LookAhead` works out its ray starts in the middle of the blocking logic. Please restructure these parts so that the direction rule has one definition and path building reads as separate steps. Points, movement, blocking, views and animations must stay exactly as they are.

The difficulty here is structure, not a wrong result. `Init` puts the first point into `_nodes`, resolves `LastNode`, walks a range of children through a lambda, and then, when `_offset` is not zero, rewrites the points in place as axis-parallel legs. These are separate jobs with separate rules, and only the opening lines and the last one concern the walker itself. Anyone who wants to change how corners are pushed has to read through the index handling first.

The second problem is repetition. The comparison `std::fabs(d.x) > std::fabs(d.y)`, where equal differences count as vertical, appears in the first-leg correction, in the corner loop and in the facing code at the end of `Move`. The last two copies also repeat the sign rule: a positive difference means right or up, and anything else means left or down. If somebody changed the tie rule in `Move` alone, a walker could face one way while its path was laid out by another rule.

I therefore want one function, `FacingOf`, that maps a difference to a `WalkingDirection`. `Move` can use its result directly. The corner layout can use it too, because a leg's direction of travel is exactly what decides where the offset goes: right adds it to x, left subtracts it from x, up adds it to y and down subtracts it from y.

While checking that, I notice that the first-leg correction does nothing the corner loop does not do anyway. If the first leg is mostly sideways, the correction copies the y of point 0 into point 1, and the loop then sees a sideways difference and writes `a.y` itself. If the leg is vertical, the correction copies x, and the loop writes `a.x` itself. Removing the smaller difference cannot change which axis wins, so the loop alone gives the same point.

Example values confirm it. Take points (0,0) and (5,1) with an offset of 0.5. Today the correction turns the second point into (5,0), and the loop then pushes it to (5.5,0). With the new `CornerAfter`, the difference is (5,1), `FacingOf` gives right, and the result is (5 + 0.5, 0), again (5.5,0). The correction can go, and with it one of the three copies of the comparison.

A longer path shows why each corner must still start from its already moved predecessor. For (0,0), (4,0), (4,3) and an offset of 0.5, the second point becomes (4.5,0). The next difference is then (-0.5,3), which is up, so the third point becomes (4.5,3.5). `PushCorners` reads `nodes[i - 1]` after it has been written, so it produces the same numbers as the present loop.

Some odd cases need to survive as they are. Two equal points give a zero difference, which counts as vertical with a negative sign today, so the corner moves down by the offset; `FacingOf` returns down for zero as well. A short leg can also turn back on itself: from (4.5,0) to (4,0.3) the sideways difference is larger, and the result is (3.5,0) both before and after. That may not be pretty, but correcting it would move visitors, and this work is not meant to do that. The depth of a pushed corner also stays 0, as now.

Copying the children becomes `AppendChildren`. It keeps both ends of the range, the two directions, and the rule that an index without a child is skipped. A missing node parent now returns at the start instead of standing in as an empty list. That also removes a hidden cost: the conditional expression in `Init` mixes a reference with a temporary vector, so it copies the whole child list on each call. Binding a reference after the null check avoids the copy.

I leave both loops as they stand instead of folding them into one with a signed comparison. A single loop would need arithmetic such as `(to - i) * direction`, which is harder to read and can overflow for extreme indices. For five children, `LastNode` to 0 with direction -1 still appends children 4, 3, 2, 1 and 0, which is the kind of call a seller makes on its way back.

In `LookAhead`, the box centre, half size, side and forward vectors serve only to find two starting points. Moving them into `FrontCornersOf` leaves the function with its real subject: who is ahead, and whether this walker must wait. The right-hand start has to remain the first ray, because the first ray's walker takes precedence when the hit is recorded. I also keep the additions in the same order, centre plus forward and then plus or minus side, so that the floating-point results are identical. For a 1 by 2 box centred on the origin and walking up, the starts are (0.45,1.05) and (-0.45,1.05) either way.

`UpdateWalkingAnimation` asks the same question twice in different words. The first test is `direction != none && direction != _walkingDirection`; the second compares the resolved `facing` with `_walkingDirection`. When `direction` is none, `facing` equals the stored facing, so both comparisons are false; otherwise `facing` is `direction` and both agree. Resolving `facing` first and keeping the answer in `turned` covers both uses. The stored values are still assigned after everything that depends on the old ones.

The list of the four facings is also spelled out in the loop that hides views, and the four animators are listed again in the loop that sets their speed. A shared `Facings` array serves both, with `View` and `AnimatorOf` doing the lookup. If left and right are the same object, as a mirrored side view may be, the hiding loop still skips it through the `v != shown` check, and setting the same animator's speed twice is harmless.

I considered making the new steps private members, but that would mean altering the class declaration for code that needs none of its state. The helpers work purely on a node parent's children, points, boxes and directions, so file-local functions fit better and leave the class as callers know it. I also leave the distance calculation in `Move` alone, since any difference there would shift positions frame by frame.

Tests should pin the results rather than the new structure. Useful checks are the node list for both offset examples, a reversed range ending at child 0, a missing node parent that leaves only the first point, and a diagonal step of (1,1) that shows the up view. A turn while walking is worth checking too: the newly shown view's animator must receive its walking flag, and the old view must be switched off. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -34,6 +34,18 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The facings that have a view.
+constexpr WalkingDirection Facings[] = {WalkingDirection::left, WalkingDirection::right,
+                                        WalkingDirection::up, WalkingDirection::down};
+
+// The direction of travel along `d`, for the layout of a path and for the view shown on it. Equal
+// differences count as vertical: (1,1) faces up. Without any difference in x and y it is down.
+WalkingDirection FacingOf(engine::Vector3 d) {
+  if (std::fabs(d.x) > std::fabs(d.y))
+    return d.x > 0.0f ? WalkingDirection::right : WalkingDirection::left;
+  return d.y > 0.0f ? WalkingDirection::up : WalkingDirection::down;
+}
+
 // Prefers an animator on the view itself. The search below includes inactive children, because the
 // views not being faced are switched off.
 engine::Animator* AnimatorOn(engine::GameObject* view) {
@@ -42,9 +54,75 @@
   return view->GetComponentInChildren<engine::Animator>(true);
 }
 
+// Appends the positions of the children from `initialIndex` to `targetIndex`. Both ends are included:
+// from 3 to 1 with direction -1 appends 3, 2, 1. A range that runs against the direction appends
+// nothing, and an index without a child is skipped.
+void AppendChildren(std::vector<engine::Vector3>& nodes, const engine::GameObject* nodeParent,
+                    int initialIndex, int targetIndex, int direction) {
+  if (!nodeParent) return;
+  const std::vector<engine::GameObject*>& children = nodeParent->children();
+  const int count = static_cast<int>(children.size());
+  // With five children LastNode becomes 4. With none it becomes -1, which append skips.
+  const int from = initialIndex == FollowPath::LastNode ? count - 1 : initialIndex;
+  const int to = targetIndex == FollowPath::LastNode ? count - 1 : targetIndex;
+  auto append = [&](int i) {
+    if (i >= 0 && i < count) nodes.push_back(children[static_cast<std::size_t>(i)]->position());
+  };
+  if (direction == 1) {
+    for (int i = from; i <= to; ++i)
+      append(i);
+  } else if (direction == -1) {
+    for (int i = from; i >= to; --i)
+      append(i);
+  }
+}
+
+// The end of an axis-parallel leg from `from` towards `to`, pushed on by `offset` in the direction of
+// travel. The smaller difference is dropped: from (0,0) to (5,1) with offset 0.5 gives (5.5,0).
+engine::Vector3 CornerAfter(engine::Vector3 from, engine::Vector3 to, float offset) {
+  switch (FacingOf(to - from)) {
+    case WalkingDirection::left:
+      return {to.x - offset, from.y, 0.0f};
+    case WalkingDirection::right:
+      return {to.x + offset, from.y, 0.0f};
+    case WalkingDirection::up:
+      return {from.x, to.y + offset, 0.0f};
+    case WalkingDirection::down:
+      return {from.x, to.y - offset, 0.0f};
+    case WalkingDirection::none:
+      break;
+  }
+  return to;
+}
+
+// Lays the path out in axis-parallel legs with each corner pushed on; point 0 stays. Each point starts
+// from its already moved predecessor, which keeps the legs axis-parallel. With offset 0.5, (0,0),
+// (4,0), (4,3) become (0,0), (4.5,0), (4.5,3.5).
+void PushCorners(std::vector<engine::Vector3>& nodes, float offset) {
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    nodes[i] = CornerAfter(nodes[i - 1], nodes[i], offset);
+}
+
 // The walker of a hit box: on its object or its nearest ancestor that has one.
 CooperativeWalker* WalkerOf(const engine::BoxCollider2D* box) {
   return box ? box->gameObject().GetComponentInParent<CooperativeWalker>() : nullptr;
+}
+
+// Where the two look-ahead rays start, as seen by the walker.
+struct FrontCorners {
+  engine::Vector2 right;
+  engine::Vector2 left;
+};
+
+// The starts lie near the front corners of `box` for a walk along `d`. For a box 1 wide and 2 high
+// walking up, they are 0.45 to either side and 1.05 above the centre, just beyond the box's own edge
+// at 1, so the rays do not begin inside it.
+FrontCorners FrontCornersOf(const engine::Box2D& box, engine::Vector2 d) {
+  const engine::Vector2 center{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+  const engine::Vector2 halfSize{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2};
+  const engine::Vector2 side = Unit({d.y, -d.x}) * (halfSize.x * 0.9f);
+  const engine::Vector2 front = center + Unit(d) * (halfSize.y * 1.05f);
+  return {front + side, front - side};
 }
 
 }  // namespace
@@ -108,50 +186,9 @@
 
   _nodes.clear();
   _nodes.push_back(firstNodePosition);
-  const auto& children = nodeParent ? nodeParent->children() : std::vector<engine::GameObject*>{};
-  const int count = static_cast<int>(children.size());
-  // With five children LastNode becomes 4. With none it becomes -1, which append skips.
-  const int from = initialIndex == LastNode ? count - 1 : initialIndex;
-  const int to = targetIndex == LastNode ? count - 1 : targetIndex;
-  auto append = [&](int i) {
-    if (i >= 0 && i < count) _nodes.push_back(children[static_cast<std::size_t>(i)]->position());
-  };
-  // Both ends are included: from 3 to 1 with direction -1 appends 3, 2, 1. A range that runs
-  // against the direction appends nothing.
-  if (direction == 1) {
-    for (int i = from; i <= to; ++i)
-      append(i);
-  } else if (direction == -1) {
-    for (int i = from; i >= to; --i)
-      append(i);
-  }
-
-  // Axis-parallel segments along the designed path, each corner pushed on by the offset in the
-  // direction of travel, so that visitors do not all walk on one line. Point 0 stays.
-  if (_nodes.size() >= 2 && _offset != 0.0f) {
-    engine::Vector3& p0 = _nodes[0];
-    engine::Vector3& p1 = _nodes[1];
-    // Straightens the first leg by dropping its smaller difference: from (0,0) to (5,1), the
-    // second point becomes (5,0).
-    if (std::fabs(p1.x - p0.x) > std::fabs(p1.y - p0.y))
-      p1.y = p0.y;
-    else
-      p1.x = p0.x;
-    // Each point is laid out from its already moved predecessor, which keeps the legs
-    // axis-parallel. With offset 0.5, (0,0), (4,0), (4,3) become (0,0), (4.5,0), (4.5,3.5).
-    for (std::size_t i = 0; i + 1 < _nodes.size(); ++i) {
-      const engine::Vector3 a = _nodes[i];
-      engine::Vector3& b = _nodes[i + 1];
-      const engine::Vector3 d = b - a;
-      if (std::fabs(d.x) > std::fabs(d.y)) {
-        const float s = d.x > 0.0f ? 1.0f : -1.0f;
-        b = {b.x + s * _offset, a.y, 0.0f};
-      } else {
-        const float s = d.y > 0.0f ? 1.0f : -1.0f;
-        b = {a.x, b.y + s * _offset, 0.0f};
-      }
-    }
-  }
+  AppendChildren(_nodes, nodeParent, initialIndex, targetIndex, direction);
+  // The offset keeps visitors from all walking on one line. Without one the designed path is kept.
+  if (_offset != 0.0f) PushCorners(_nodes, _offset);
   if (initPosition) gameObject().SetPosition(_nodes[0]);
 }
 
@@ -165,19 +202,12 @@
     cooperativeWalker->SetHit(self);
     return false;
   }
-  const engine::Box2D box = boxCollider->worldBox();
-  const engine::Vector2 center{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-  const engine::Vector2 halfSize{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2};
-  // The two rays start near the front corners. For a box 1 wide and 2 high walking up, they start
-  // 0.45 to either side and 1.05 above the centre, just beyond the box's own edge at 1, so they do
-  // not begin inside it.
-  const engine::Vector2 side = Unit({d.y, -d.x}) * (halfSize.x * 0.9f);
-  const engine::Vector2 forward = Unit(d) * (halfSize.y * 1.05f);
+  const FrontCorners starts = FrontCornersOf(boxCollider->worldBox(), d);
   const int mask = 1 << _layerMask;
   // Through the frame's snapshot of the layer's boxes (see WalkerSnapshot.h).
   const engine::ColliderSnapshot& boxes = WalkerSnapshot::For(world(), _layerMask);
-  const engine::RaycastHit2D first = boxes.Raycast(center + forward + side, d, maxDistanceToCollider, mask);
-  const engine::RaycastHit2D second = boxes.Raycast(center + forward - side, d, maxDistanceToCollider, mask);
+  const engine::RaycastHit2D first = boxes.Raycast(starts.right, d, maxDistanceToCollider, mask);
+  const engine::RaycastHit2D second = boxes.Raycast(starts.left, d, maxDistanceToCollider, mask);
   // A box without a walker is not in the way of walkers.
   CooperativeWalker* firstWalker = WalkerOf(first.collider);
   CooperativeWalker* secondWalker = WalkerOf(second.collider);
@@ -243,31 +273,26 @@
   else if (maxStep > 0.0f)
     gameObject().SetPosition(position + d * (maxStep / distance));
 
-  WalkingDirection facing;
-  // Equal differences count as vertical: (1,1) faces up.
-  if (std::fabs(d.x) > std::fabs(d.y))
-    facing = d.x > 0.0f ? WalkingDirection::right : WalkingDirection::left;
-  else
-    facing = d.y > 0.0f ? WalkingDirection::up : WalkingDirection::down;
-  UpdateWalkingAnimation(true, facing);
+  UpdateWalkingAnimation(true, FacingOf(d));
   return arrived;
 }
 
 void FollowPath::UpdateWalkingAnimation(bool walking, WalkingDirection direction) {
   if (!characterSetup) return;
+  // `none` keeps the facing, so it never counts as a turn.
+  const WalkingDirection facing = direction == WalkingDirection::none ? _walkingDirection : direction;
+  const bool turned = facing != _walkingDirection;
   // Views are swapped when the facing really changes, so the current view is not switched off and
   // on each frame.
-  if (direction != WalkingDirection::none && direction != _walkingDirection) {
-    engine::GameObject* shown = View(direction);
-    for (auto d :
-         {WalkingDirection::left, WalkingDirection::right, WalkingDirection::up, WalkingDirection::down})
+  if (turned) {
+    engine::GameObject* shown = View(facing);
+    for (auto d : Facings)
       if (engine::GameObject* v = View(d); v && v != shown) v->SetActive(false);
     if (shown) shown->SetActive(true);
   }
-  const WalkingDirection facing = direction == WalkingDirection::none ? _walkingDirection : direction;
   // Each view has its own animator, so a turn must set the walking flag again even when the walker
   // never stopped.
-  if (facing != _walkingDirection || walking != _walking) {
+  if (turned || walking != _walking) {
     if (facing != WalkingDirection::none) {
       engine::GameObject* view = View(facing);
       engine::Animator* animator = AnimatorOf(facing);
@@ -276,8 +301,8 @@
                           walking);
     }
     // Sets all four, so a view shown after the next turn already runs at the right speed.
-    for (engine::Animator* a : {_leftAnimator, _rightAnimator, _upAnimator, _downAnimator})
-      if (a) a->speed = walking ? animationSpeedFactor : 1.0f;
+    for (auto d : Facings)
+      if (engine::Animator* a = AnimatorOf(d)) a->speed = walking ? animationSpeedFactor : 1.0f;
   }
   // Stored last, because the tests above compare against the previous facing and walking flag.
   _walkingDirection = facing;
